When a page of the About dialog cannot be shown, the warning gives the path of the file and tells the user to open it in a browser by hand. The path is awkward to take from there: the dialog offers no way to copy it, and the warning does not ask for selectable text. Let the user select the warning's text with the mouse. Also give each link a right-click menu that opens its page or copies the full path of its file. A link must not keep its highlight colour once a menu item has been chosen.

The text from failureText names the page, gives address.toLocalFile() on its own line and then tells the user to open that file in a browser. Following that advice needs the path in another program, and that is where the dialog stops helping. showFailureMessage builds a QMessageBox with a text, an Ok button and an owner, then calls exec(). It never touches the text interaction flags, so whether the text can be selected depends on the style. Where the style does not allow it, the user has to retype the path.

The links do not help either. In addLink a link gets one connection, from LinkLabel::clicked to open(address), and clicked stands for a press and release of the left button. The address with the full path is already there as a local QUrl, but a user can only send it to the opener, which is the very step that has just failed.

A "copy path" button in the warning looks like the obvious answer, but it does not fit. FailureMessage is a function of an owner and a finished text, and the tests install their own functions of that shape. The box would have to cut the path out of a translated sentence, or the signature would have to change for every user of the dialog. Making the text selectable stays inside showFailureMessage. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style allows is kept.

Copying the exact path belongs on the link, because addLink holds the address. A context menu built from QAction objects with Qt::ActionsContextMenu needs no new event handler and no change to LinkLabel. It holds two items. The first is connected to the link's own clicked signal, so it runs through the same open(address) connection as a left click and cannot drift away from it. The second puts address.toLocalFile() on the clipboard, the same expression that failureText uses, so the copied path and the one in the warning agree.

Take a link whose address has the local path /opt/app/docs/device.html. Today a failure shows «device.html» and that path in the warning, and after Ok the clipboard holds whatever it held before. With the menu, choosing the copy item sets the clipboard to /opt/app/docs/device.html, with no file:// prefix and none of the surrounding sentence. Choosing the open item for the same link passes the same QUrl to open as a left click does, so an opener installed by a test receives one call with that address.

Both halves are needed. The comment in showFailureMessage notes that a null owner leaves the box without a parent, so a late failure can appear when the dialog has gone. There is then no link left to right-click, and selecting the path in the warning is what remains. When the dialog is still open, the menu is the quicker way, and it also works before anything has failed.

The menu brings one problem with colour. A link turns dark red under the pointer and goes back when the pointer crosses the dialog's bare surface. A menu can reach past the dialog's edge, so after a choice the pointer may leave without crossing that surface, and the link would stay red. I therefore connect each action's triggered signal to setLinksNormal as well. For the open item this runs after the clicked connection, so if the opener fails at once, the colour returns only when the warning is dismissed, which I accept. The slot runs only on a user's choice, so it does not matter that the constructor is still filling in the link pointers when the connection is made.

A test should find the actions of a link by their object names, trigger copyPath and compare the clipboard with the local path of the URL that a click hands to the opener. It should trigger openPage and expect exactly one call with that URL. It should also set a link to kPointerColour, trigger copyPath and expect kNormalColour. Triggering the actions directly avoids the blocking menu loop. The actions belong to the link and the lambda captures the address by value, so nothing in them outlives the label.

@@ -3,11 +3,16 @@
  * turns its page name into a file URL under executableDir_ and hands it to opener_. If the page
  * cannot be shown, failureMessage_ gets the text from failureText. setOpener and setFailureMessage
  * replace the defaults openPage and showFailureMessage. Mouse moves over the dialog's bare surface
- * put every link back in its normal colour.
+ * put every link back in its normal colour. The right button gives a link a menu that opens its
+ * page or copies the path of the page's file; choosing an item puts the colours back as well.
  */
 #include "ui/dialogs/about_frm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -41,6 +46,9 @@
 void showFailureMessage(QWidget* owner, const QString& text) {
     // Modal, so it returns only once dismissed; a null owner leaves the box without a parent.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("О программе"), text, QMessageBox::Ok, owner);
+    // The text asks the user to open a file by hand, so its path must be there to select, whatever
+    // the style allows by default.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
@@ -53,6 +61,25 @@
                "Браузер не найден или не запускается (например, от имени root). "
                "Откройте этот файл в браузере сами или установите браузер по умолчанию.")
         .arg(address.fileName(), address.toLocalFile());
+}
+
+// Gives a link its right-button menu: show the page, or take the path of its file to paste it into
+// a browser by hand.
+void addPageMenu(LinkLabel& link, const QUrl& address) {
+    auto* openItem = new QAction(QStringLiteral("Открыть страницу"), &link);
+    openItem->setObjectName(QStringLiteral("openPage"));
+    // Passed on as a click, so that both ways of opening the page stay the same.
+    QObject::connect(openItem, &QAction::triggered, &link, &LinkLabel::clicked);
+
+    auto* copyItem = new QAction(QStringLiteral("Скопировать путь к файлу"), &link);
+    copyItem->setObjectName(QStringLiteral("copyPath"));
+    // The path is written just as failureText shows it.
+    QObject::connect(copyItem, &QAction::triggered, &link,
+                     [address] { QGuiApplication::clipboard()->setText(address.toLocalFile()); });
+
+    link.addAction(openItem);
+    link.addAction(copyItem);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -122,6 +149,12 @@
     // The dialog is the connection's context, so the lambda's captured this is never used after
     // the dialog is destroyed.
     connect(link, &LinkLabel::clicked, this, [this, address] { open(address); });
+
+    addPageMenu(*link, address);
+    // The menu can reach past the dialog's edge, and a pointer that leaves from there crosses no
+    // bare surface; so a chosen item puts the colours back itself.
+    const QList<QAction*> items = link->actions();
+    for (QAction* item : items) connect(item, &QAction::triggered, this, &AboutFrm::setLinksNormal);
     return link;
 }
 
